The numbers of the records that the program draws are written out twice. They stand once in the table of places with their widths and line limits, and again in the list of records that a language source must contain. If someone adds a record to a place and forgets the second list, a source without that record is accepted silently. Let the table of places be the single statement of which records those places need, with the same records required as today. If several records are absent, the lowest missing number should be the one that counts first.

TextPlaces describes where each text is drawn, and every place carries the record numbers it reads. requiredTextNumbers then builds a second list of record numbers, described as every number some screen of the program reads. Most of that second list is the first one typed again. The three book page loops, with e running from 0 to 14, from 21 to 26 and from 37 to 46, appear in both functions with the same bounds. The entry numbers 100, 101, 102, 108, 109 and the run 113 to 147 are repeated in the same way.

The comment above the book page loops admits the duplication, because it says the ranges are the same ones that requiredTextNumbers adds. Nothing but that comment keeps them equal. The dialog numbers are harder to compare by eye. The table splits them into odd numbers for the window and even numbers for the body, while the list covers 215 to 294 in one loop that skips 225 and appends it afterwards.

Suppose the book gains a page with record 87. A maintainer extends the last page loop in TextPlaces to e <= 47, and the layout rule for record 87 is in force. requiredTextNumbers still stops at 40 + 46, which is 86, so 87 is not among the required numbers. A source without record 87 is then not recognised as incomplete, although a screen needs that text. With the requirement derived from the table, extending the page run to 87 makes 87 required as well.

The derivation only works if the places really cover the list, so I compare them number by number. The window holds 200, 206, the odd numbers 215 to 223, the odd numbers 227 to 293, and 301. The body holds 201, 207, the even numbers 216 to 224, the even numbers 228 to 294, and 302. The message strip supplies 202, 204, 208, 210, 213 and 225, and the picture caption supplies 226. Together these give all of the numbers from 200 to 294 that the present list contains, plus 301 and 302.

The remaining numbers are few. Record 29 and the three page runs belong to the book page, 30 to the book intro and 300 to the end screen. Record 4 belongs to the editor help place at the end of the table, which is worth confirming once more when the change is made. That leaves 0, 2, 3, 20 and 21, which no place draws. They are still required, so requiredTextNumbers keeps exactly these five as a literal and takes everything else from TextPlaces.

I considered the opposite direction, in which small shared helpers for the page runs and the entry runs feed both functions. That would remove the repeated loops, but both functions would still have to call the same helpers, and a new place could still be left out of the requirement. The places already know their records, so asking them is shorter and closes that gap. A place added later needs no second registration.

The return type becomes std::set<int>, and the set header is already in use here. A set removes any duplicate if two places ever share a record, and it iterates in ascending order. That order has one visible effect. The present vector puts 225 after 294, so for a source that lacks both 225 and 226, the first missing number in the list is 226. With the set it is 225. Every pair of missing numbers that does not include 225 keeps its order, because the rest of the present list is already ascending. Which records are required does not change.

Inside TextPlaces, the runs can also be written more directly. The page loops count e from 0, 21 and 37 and add 40 to each value, so the reader has to do arithmetic to recover the 40 to 54, 61 to 66 and 77 to 86 that the comment states. A small helper, addRecords, takes a first number, a last number and an optional step, and includes the last number. The page runs become calls with the real record numbers. The window and body runs pass a step of 2, and the entry run uses the default step of 1.

The inclusive end matters, because every present loop uses <=. For the window, addRecords with 227, 293 and 2 appends 227, 229 and so on up to 293, exactly as the loop does. For the body, 228, 294 and 2 ends at 294. The order of records inside each place also stays as it is, so code that walks place.records, including the tests that hold the places against the dialogs, sees the same vectors.

The layout check in writeLanguage is the other reader of the table. It walks all the places and their records inside the loop over entries, compares numbers, and sets laidOut to false on a fault. I move that walk into fitsItsPlaces, next to requiredTextNumbers, so that both questions put to the table stand together. The message text and its arguments are unchanged. The helper does not return at the first fault, because one run is meant to show all the texts that need shortening.

writeLanguage then only clears laidOut when fitsItsPlaces returns false. It must never assign the result directly, because a later good record would then erase an earlier fault. For record 0, which no place lists, no comparison matches and the helper returns true, just as the present loops leave laidOut alone. For record 113, the helper finds the dialog entry place and applies its limit of one line and 52 characters, as the loops do today.

Both new helpers and requiredTextNumbers are static, so no header has to change and WriteTexts keeps its signature. A useful test goes through WriteTexts with a source that omits a single record from a place, for example 86 from the book page, and expects failure. A second case that omits record 20 would pin the five numbers that have no place. The existing check that the real sources are accepted covers the other direction, because an extra required number would make it fail.

@@ -206,6 +206,11 @@
 // Both fonts are 11 pixels: (11 * 230) >> 8 and (11 * 220) >> 8 are 9.
 constexpr int kAdvance = 9;
 
+// Appends the numbers first, first + step, ... to records; last is included when a step lands on it.
+static void addRecords(std::vector<int>& records, int first, int last, int step = 1) {
+  for (int t = first; t <= last; t += step) records.push_back(t);
+}
+
 const std::vector<TextPlace>& TextPlaces() {
   // The table is built once, on the first call, and every later call returns the same vector.
   static const std::vector<TextPlace> places = [] {
@@ -215,29 +220,28 @@
     TextPlace window{"dialog window", {200, 206, 215, 217, 219, 221, 223}, 380, 6, 0, 4};
     // The odd records 227..293 go to the window and the even ones 228..294 go to the body, so each
     // pair of neighbouring numbers shares one dialog.
-    for (int t = 227; t <= 293; t += 2) window.records.push_back(t);
+    addRecords(window.records, 227, 293, 2);
     window.records.push_back(301);
     // The body line sits just above the window's separator bar (y 340): a
     // second line would run into it. Its glyphs start at x 220 and must end
     // before the window's right bar at x 696.
     TextPlace body{"dialog body", {201, 207, 216, 218, 220, 222, 224}, 480, 1, 52, 0};
-    for (int t = 228; t <= 294; t += 2) body.records.push_back(t);
+    addRecords(body.records, 228, 294, 2);
     body.records.push_back(302);
     // An entry's box is one line high; hovered, it moves 5 pixels right and
     // must still end before the right bar.
     TextPlace entry{"dialog entry", {100, 101, 102, 108, 109}, 480, 1, 52, 0};
-    for (int t = 113; t <= 147; ++t) entry.records.push_back(t);
+    addRecords(entry.records, 113, 147);
     // The message strip: six lines from x 31 (28 for the lantern's); the
     // strip's right bar is at x 403.
     TextPlace strip{"message strip", {202, 204, 208, 210, 213, 225}, 380, 6, 41, 4};
     // The caption inside the picture of the well, above its bottom bar.
     TextPlace picture{"picture caption", {226}, 386, 10, 0, 4};
     TextPlace page{"book page", {29}, 280, 11, 0, 0};
-    // A book page accepts records 40..54, 61..66 and 77..86. These are the same ranges that
-    // requiredTextNumbers adds.
-    for (int e = 0; e <= 14; ++e) page.records.push_back(40 + e);
-    for (int e = 21; e <= 26; ++e) page.records.push_back(40 + e);
-    for (int e = 37; e <= 46; ++e) page.records.push_back(40 + e);
+    // The book's pages are three runs of records with unused numbers between them.
+    addRecords(page.records, 40, 54);
+    addRecords(page.records, 61, 66);
+    addRecords(page.records, 77, 86);
     p = {window, body, entry, strip, picture, page,
          {"book intro", {30}, 795, 3, 0, 0},
          {"end screen", {300}, 495, 30, 0, 4},
@@ -280,20 +284,28 @@
   return true;
 }
 
-// Every record number some screen of the program reads.
-static std::vector<int> requiredTextNumbers() {
-  std::vector<int> n = {0, 2, 3, 4, 20, 21, 29, 30};
-  for (int e = 0; e <= 14; ++e) n.push_back(40 + e);
-  for (int e = 21; e <= 26; ++e) n.push_back(40 + e);
-  for (int e = 37; e <= 46; ++e) n.push_back(40 + e);
-  for (int t : {100, 101, 102, 108, 109}) n.push_back(t);
-  for (int t = 113; t <= 147; ++t) n.push_back(t);
-  for (int t : {200, 201, 202, 204, 206, 207, 208, 210, 213}) n.push_back(t);
-  for (int t = 215; t <= 294; ++t)
-    if (t != 225) n.push_back(t);
-  n.push_back(225);
-  for (int t : {300, 301, 302}) n.push_back(t);
-  return n;
+// Every record number some screen of the program reads: the records of all the places, and the few
+// that no place lists. A record added to a place is required from then on. The set is ascending, so
+// the first number found missing is the lowest.
+static std::set<int> requiredTextNumbers() {
+  std::set<int> numbers = {0, 2, 3, 20, 21};
+  for (const TextPlace& place : TextPlaces()) numbers.insert(place.records.begin(), place.records.end());
+  return numbers;
+}
+
+// Checks a record's first text against the places that draw it; a record that no place lists
+// passes. Every fault is reported, so one run shows all the texts to shorten.
+static bool fitsItsPlaces(const TextEntry& e, const std::string& src) {
+  bool fits = true;
+  for (const TextPlace& place : TextPlaces())
+    for (int n : place.records) {
+      std::string why;
+      if (n == e.number && !TextFitsPlace(e.text1, place, why)) {
+        std::fprintf(stderr, "datagen: %s record %d: %s\n", src.c_str(), e.number, why.c_str());
+        fits = false;
+      }
+    }
+  return fits;
 }
 
 // Fails at once on a read, parse, code page or glyph fault. Layout faults are gathered instead,
@@ -330,15 +342,7 @@
         return false;
       }
     }
-    // Every fault is reported, so one run shows all the texts to shorten.
-    for (const TextPlace& place : TextPlaces())
-      for (int n : place.records) {
-        std::string why;
-        if (n == e.number && !TextFitsPlace(e.text1, place, why)) {
-          std::fprintf(stderr, "datagen: %s record %d: %s\n", src.c_str(), e.number, why.c_str());
-          laidOut = false;
-        }
-      }
+    if (!fitsItsPlaces(e, src)) laidOut = false;
     gen::Record r;
     r.number = e.number;
     r.text1 = e.text1;
